Rigidbody and WheelCollider assume that the first Collider on an object is the one in use. If a game disables that shape and enables another, velocity, impulses and wheels still go to the disabled one, and toggling the Rigidbody leaves the other colliders as they were. They should work through the first enabled Collider. Toggling the Rigidbody should reach each Collider on its object, and a car's wheels should move along when its leading shape changes. A disabled wheel should report its own object's pose and no ground contact, even while the rest of the car drives on.

The weak point is how this code gets from a Rigidbody or a wheel to a physics body. Rigidbody::body() calls getComponent<Collider>(), and WheelCollider::chassis() calls car->getComponent<Collider>(). Both take the first Collider on the object and never ask whether it is enabled. With a single Collider that is right, but with two shapes that the game switches between, it can be the wrong one.

The scene does not share that assumption. PhysicsScene calls attachedRigidbody() on the collider it is working on, and that function returns the Rigidbody of the object, whichever Collider asks. A second Collider is therefore probably built as a moving body in its own right. The Rigidbody and the wheels are then the parties that do not know about it.

Take an object with a disabled Box first, an enabled Sphere second and an enabled Rigidbody that is not kinematic. Today setVelocity({3, 0, 0}) asks bodyOf for the Box, which has no body because disabling destroys it at once. The handle should then be empty, so the world ignores the velocity and velocity() falls back to Vec3{}. With the new lookup body() asks for the Sphere, so the same call should reach the moving body and velocity() should read (3, 0, 0) before the next step.

Enabling and disabling the Rigidbody has a related gap. Both handlers invalidate only the first Collider, although the comment above them says the collider turns from static into moving or back. That holds for each Collider on the object, since each finds the same Rigidbody. I therefore invalidate all of them through getComponents<Collider>(). An object without a Collider gives an empty list, so that case stays harmless.

For the lookup I want the first enabled Collider in component order. When the first one is enabled, which is the usual case, bodyCollider returns it straight away and builds no list. That matters because velocity() may well be called every frame. When no Collider is enabled, it returns the first one, so those objects get what they get today. With two enabled shapes the first still wins, which keeps the present choice.

I considered having attachedRigidbody() return null for every Collider but the leading one. That would make the first-Collider rule consistent, but it changes a public function that the scene and game code call, and the second shape would turn static. The switched object would then stop falling, which is the opposite of what is wanted. Following the enabled shape fits what the scene appears to do already.

I also considered applying impulses to every enabled Collider on the object. Each has its own body, so a single impulse of 10 would be delivered twice and the object would gain too much momentum. One body has to speak for the object, and the first enabled one is the smallest extension of the existing rule.

Cars need one more step. The vehicle hangs on a single chassis Collider, and chassis() now chooses it by enabled state, so the choice can change when a Collider is switched. A newly enabled Collider is marked stale anyway. A sibling that was enabled all along is not, so it would keep a body built while another shape was the chassis. The wheels would then look for a vehicle on a body that may have been built without one.

So Collider::OnEnable and OnDisable now finish with handOverWheels. It invalidates the object's colliders only if there is a Rigidbody, there is a wheel below, and the switched Collider leads the object. A Collider leads when no enabled one comes before it, and leadsObject ignores its own state so that the answer also holds while it is being disabled. Without that condition, toggling a trigger placed after the chassis would rebuild the chassis too, and a rebuilt body probably starts at rest. Such a toggle must not stop a driving car.

The order inside those handlers matters little but should be clear. On enabling, add() registers the Collider first, and invalidating it again only repeats that it is stale. On disabling, remove() destroys the body first, and the siblings are then built when they are next needed. When the whole car is hidden, the search for wheels does not include inactive objects, so nothing should be handed over there.

The last fault concerns disabled wheels. getWorldPose and isGrounded look up the car's vehicle and pass index_ to it, but disabling a wheel only invalidates the chassis and leaves index_ as it was. Suppose four wheels are numbered 0 to 3 and wheel 0 is disabled. The rebuilt vehicle probably numbers the other three 0 to 2, so the disabled wheel, still holding 0, reads the pose and ground contact of a different wheel.

Resetting index_ to -1 in OnDisable would also work, but it relies on the vehicle refusing that number. Checking isActiveAndEnabled() before calling chassis() states the rule directly and needs no stored state. The disabled wheel then has no car to ask, so getWorldPose takes the position and rotation of its own transform and isGrounded returns false. An enabled wheel still reads index_ only after vehicleOf, which the comment in getWorldPose requires.

Some things deliberately stay as they are. No signature changes, so callers such as the rear wheel drive code and the car controller compile unchanged, and an object with one Collider gets the same Collider as before. A body that takes over from another does not inherit its velocity: the game sets it after the switch if it wants the motion to continue, and with the new lookup that call reaches the right body.

A test should build an object with a disabled Box, an enabled Sphere and a Rigidbody, set a velocity and read it back. A second one should toggle the Rigidbody on an object with two colliders and check that the second also changes between static and moving. For cars, I would disable one wheel of four and expect its own object's pose and no ground contact while the others still report theirs. I would then switch the chassis shape and check that the wheels still follow the car, and that toggling a trailing trigger leaves the car's speed alone.

@@ -1,9 +1,50 @@
 // Collider, Rigidbody and WheelCollider: thin components whose bodies PhysicsScene builds and
-// keeps in step with their transforms.
+// keeps in step with their transforms. An object may carry several Colliders and switch between
+// them: its Rigidbody and its wheels work through the first one that is enabled.
 #include "engine/engine.h"
 #include "engine/physics_scene.h"
 
 namespace engine {
+
+namespace {
+
+// The Collider whose body stands for the object: the first enabled one. With none enabled it is
+// simply the first, and null when the object has no Collider at all.
+Collider* bodyCollider(const GameObject& object) {
+    Collider* first = object.getComponent<Collider>();
+    // The usual object has one Collider, and that case needs no list.
+    if (!first || first->isActiveAndEnabled()) return first;
+    for (Collider* collider : object.getComponents<Collider>()) {
+        if (collider->isActiveAndEnabled()) return collider;
+    }
+    return first;
+}
+
+void invalidateColliders(const GameObject& object) {
+    PhysicsScene& physics = object.engine().service<PhysicsScene>();
+    for (Collider* collider : object.getComponents<Collider>()) physics.invalidate(collider);
+}
+
+// Whether no enabled Collider comes before this one on its object. Its own state does not
+// count, so the answer is the same while it is being enabled and while it is being disabled.
+bool leadsObject(const Collider& collider) {
+    for (const Collider* other : collider.gameObject().getComponents<Collider>()) {
+        if (other == &collider) return true;
+        if (other->isActiveAndEnabled()) return false;
+    }
+    return false;
+}
+
+// A car's wheels hang on the body of one Collider. When the leading Collider is switched on or
+// off the wheels change bodies, so the car's colliders are built anew. Switching a Collider
+// behind the leading one, such as an extra trigger, leaves the car alone.
+void handOverWheels(const Collider& switched) {
+    const GameObject& object = switched.gameObject();
+    if (!switched.attachedRigidbody() || !object.getComponentInChildren<WheelCollider>()) return;
+    if (leadsObject(switched)) invalidateColliders(object);
+}
+
+}  // namespace
 
 // --- Collider ---
 
@@ -27,10 +68,17 @@
 
 // Registers the collider and marks it stale. The body itself appears later, at the next step,
 // query or handle lookup.
-void Collider::OnEnable() { engine().service<PhysicsScene>().add(*this); }
+void Collider::OnEnable() {
+    engine().service<PhysicsScene>().add(*this);
+    handOverWheels(*this);
+}
 
 // Unlike enabling, this takes effect at once: the body is destroyed before the call returns.
-void Collider::OnDisable() { engine().service<PhysicsScene>().remove(*this); }
+// A Collider that takes over the wheels is built later, like any other.
+void Collider::OnDisable() {
+    engine().service<PhysicsScene>().remove(*this);
+    handOverWheels(*this);
+}
 
 // --- Rigidbody ---
 
@@ -41,20 +89,16 @@
 }
 ENGINE_COMPONENT(Rigidbody);
 
-// The collider turns from static into moving (or back), so its body is built anew.
-void Rigidbody::OnEnable() {
-    // An object without a Collider is fine here, since invalidate ignores null.
-    engine().service<PhysicsScene>().invalidate(getComponent<Collider>());
-}
+// Every Collider of the object turns from static into moving (or back), so their bodies are
+// built anew. An object without a Collider is fine here.
+void Rigidbody::OnEnable() { invalidateColliders(gameObject()); }
 
-void Rigidbody::OnDisable() {
-    engine().service<PhysicsScene>().invalidate(getComponent<Collider>());
-}
+void Rigidbody::OnDisable() { invalidateColliders(gameObject()); }
 
 // bodyOf builds pending bodies first, so the handle can be used right after the components are
-// enabled. It is empty without a Collider or when the build failed.
+// enabled. It is empty without an enabled Collider or when the build failed.
 BodyHandle Rigidbody::body() const {
-    Collider* collider = getComponent<Collider>();
+    Collider* collider = bodyCollider(gameObject());
     return collider ? engine().service<PhysicsScene>().bodyOf(*collider) : BodyHandle{};
 }
 
@@ -94,12 +138,12 @@
 }
 ENGINE_COMPONENT(WheelCollider);
 
-// The search starts at the parent object. The result is the Collider beside the Rigidbody found
-// there, or null when either is absent.
+// The search starts at the parent object. The result is the Collider that stands for the
+// Rigidbody found there (see bodyCollider), or null when either is absent.
 Collider* WheelCollider::chassis() const {
     const GameObject* parent = gameObject().parent();
     Rigidbody* car = parent ? parent->getComponentInParent<Rigidbody>() : nullptr;
-    return car ? car->getComponent<Collider>() : nullptr;
+    return car ? bodyCollider(car->gameObject()) : nullptr;
 }
 
 // The vehicle is built from all the car's wheels at once, so a wheel coming or going
@@ -113,7 +157,8 @@
 void WheelCollider::OnDisable() { invalidateChassis(); }
 
 void WheelCollider::getWorldPose(Vec3& position, Quat& rotation) const {
-    Collider* car = chassis();
+    // A disabled wheel is no part of the vehicle, and its old index_ may name another wheel now.
+    Collider* car = isActiveAndEnabled() ? chassis() : nullptr;
     // vehicleOf may rebuild the car and renumber its wheels, so index_ is read only after it.
     Vehicle* vehicle = car ? engine().service<PhysicsScene>().vehicleOf(*car) : nullptr;
     std::optional<Pose> pose = vehicle ? vehicle->wheelPose(index_) : std::nullopt;
@@ -122,7 +167,8 @@
 }
 
 bool WheelCollider::isGrounded() const {
-    Collider* car = chassis();
+    // As in getWorldPose, a disabled wheel must not answer for another one.
+    Collider* car = isActiveAndEnabled() ? chassis() : nullptr;
     Vehicle* vehicle = car ? engine().service<PhysicsScene>().vehicleOf(*car) : nullptr;
     return vehicle && vehicle->wheelTouchesGround(index_);
 }
